The memory benchmarks can report far too little. Their heap figure leaves out large blocks that glibc maps on their own, which is where a list of many entries usually lies at first. A short run can therefore show almost no bytes per entry, and the comparison between the INPUT list and the Variant list loses its meaning.

Count those blocks too. A memory run whose list is incomplete, whose growth is impossibly small, or whose text does not parse should report an error instead of figures. Also measure the Variant list at one million entries, where its buffer is always mapped.

The two memory benchmarks rest on `HeapInUse`, which returns `mallinfo2().uordblks`. Each benchmark reads it before and after building a list and takes the difference as the list's size. The file comment promises heap bytes as the allocator counts them, but `uordblks` is only part of that count. In glibc it covers blocks that come from the arenas. A request above the mapping threshold gets an `mmap` region of its own, and those bytes appear in `hblkhd` instead.

The lists here are exactly the kind that crosses that threshold. By default it starts at 128 KiB, and `BM_VariantListMemory` reserves room for all its entries in one call. With 100000 entries that is one buffer of several megabytes, so the first time it is requested it is mapped, and `uordblks` does not see it.

The error is easy to miss because glibc moves the threshold. When a mapped block is freed, the threshold rises to that block's size, up to a ceiling of 32 MiB on 64-bit systems. The next buffer of the same size then usually comes from an arena and is counted. `bytes` keeps the value of the last iteration, so a long run tends to end on a plausible figure, while a run of a single iteration does not. The number should not depend on how many iterations happened before it.

A concrete case is the first iteration of the Variant list at 100000 entries. An entry is a `std::string` and a `Variant`, which I work out as probably 88 bytes with 64-bit libstdc++, so the buffer is about 8.8 million bytes. The short name and the one-letter value fit inside their strings and add no blocks. Today `uordblks` hardly moves, `bytes` is close to 0, and the report says about 0 bytes per entry. With `hblkhd` added, the same iteration gives about 8.8 million bytes and 88 per entry.

At 1000000 entries the buffer is about 88 million bytes, well above the 33554432-byte ceiling. It is mapped in every iteration, so the present counter would give nearly 0 however long the benchmark runs. That makes it the best case to pin the fix down, and I register it for `BM_VariantListMemory` next to the existing 100000. I leave the registration of `BM_ParsedInputMemory` alone, because a session has bounds on INPUT entries, and whether `ParsingText` applies them at that size would still have to be checked.

The core of the fix is to make `HeapInUse` return `uordblks + hblkhd`. The sum no longer cares which of the two places the allocator picks. It is not identical to the byte between them, since a mapped block is rounded up to whole pages. For a buffer of megabytes that is a small fraction of a byte per entry, which does not disturb the comparison.

The obvious alternative is to switch mapping off with `mallopt`, so that `uordblks` alone would suffice. I decide against it because that setting applies to the whole process, and the event timings in the same program would then run on an allocator configured differently from the server's. Another option is `TEventInput::MemoryBytes`, but it covers only that list's own buffers and `TVarList` has no counterpart, so the two sides would be measured by different rules.

Fixing the counter is not quite enough, because nothing would notice if it failed again. If the program is linked with another allocator, the glibc counters may not move at all, and the benchmark would print zeros as if they were a result. If the second reading were ever lower than the first, the `size_t` subtraction would wrap around to an enormous number. I want both to show up as errors.

So both benchmarks go through one helper, `MeasureList`, which reads the heap first and only then validates. The list must hold `state.range(0)` entries, and the heap must have grown by at least the entries' own names and values, which is 9 bytes each. For 100000 entries the floor is 900000 bytes, far below what either list should need: the compact list takes a 16-byte record on top of the text, so about 25 bytes per entry. The comparison is written as `after < before + ...`, so a falling counter is caught before any subtraction takes place.

The count check replaces the bare `DoNotOptimize` on `Count()`. At present a parse that produced fewer entries would be divided by the requested number and make the compact list look better than it is. The helper still passes the count through `DoNotOptimize`, so that use of the list remains. On a mismatch it calls `SkipWithError` and returns 0, and the benchmark returns at once, because a range-based loop over `state` has to be left explicitly after that call. `ReportMemory` is then not reached, so a failed run carries no memory counters.

The parse itself can also fail. `ParsingText` logs and throws on a bad text, and today that exception leaves the benchmark function with the session still locked and INPUT still filled. Probably nothing above catches it, in which case the program ends and the Variant list run never happens. I catch `std::exception` around the parse and hand its message to `SkipWithError`. I assume the framework's exceptions derive from `std::exception`, as is usual.

Returning from inside the loop means that the lock and INPUT need cleaning up on each way out. `std::lock_guard` does not fit, because `TServerUser` spells its operations `Lock` and `Unlock`, and INPUT has to be emptied before the lock is released. A small `TInputScope` does both in its destructor, in the same order as the present lines: clear, then unlock. In a successful iteration the sequence stays lock, measure, parse, measure, clear, unlock.

The readings and the clearing stay inside the timed loop, as they are now, so the time column keeps its meaning. The checks add three comparisons per iteration, which do not matter against building 100000 entries. The file comment has to change as well, since it should say that both kinds of block are counted and that a run can end in an error instead of figures.

To verify this, I would run the memory benchmarks once with a single iteration and once for the usual duration, and expect practically the same bytes per entry from both. The Variant list should also give nearly the same figure at 100000 and at 1000000 entries. Going back to `uordblks` alone should turn the larger run into an error through the 9-byte floor, and a deliberately broken text should produce an error line while the Variant list still runs afterwards.

@@ -4,12 +4,16 @@
 // on its own session (sessions share no lock on the event path).
 // And the memory a parsed INPUT of many tiny entries takes, in bytes per
 // entry and as a multiple of its text: the compact INPUT list against the
-// general list of named Variants (heap bytes as the allocator counts them).
+// general list of named Variants. Heap bytes are what the allocator counts as
+// handed out, in its arenas and in blocks mapped on their own. A memory run
+// whose text does not parse, whose list is incomplete or whose list these
+// counts do not cover reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -95,6 +99,10 @@
 }
 BENCHMARK(BM_ExecuteEvent)->Threads(1)->Threads(kSessions)->UseRealTime();
 
+// The name and the value of one entry of TinyEntriesText, without the line
+// ends: the least a list can hold for it.
+constexpr size_t kTinyEntryBytes = 8 + 1;
+
 // An event text of `entries` entries of the smallest kind a client sends in
 // bulk: an eight-letter name and a one-letter value.
 std::string TinyEntriesText(int entries) {
@@ -103,7 +111,49 @@
   return text + "}\n";
 }
 
-size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes the allocator has handed out: uordblks counts the blocks in its
+// arenas, hblkhd the large ones it maps on their own. The buffer of a long
+// list changes from one kind to the other between iterations, as the allocator
+// raises its mapping threshold, so only the sum can be compared.
+size_t HeapInUse() {
+  const struct mallinfo2 info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// What a list of state.range(0) tiny entries, `count` of them present, has
+// added to the heap since `before`. When entries are missing, or the heap grew
+// by less than their names and values take, there is no figure: the run is
+// marked as failed and the result is 0. The caller leaves its loop then.
+size_t MeasureList(benchmark::State& state, size_t before, int count) {
+  const size_t after = HeapInUse();
+  const size_t entries = static_cast<size_t>(state.range(0));
+  benchmark::DoNotOptimize(count);
+  if (static_cast<size_t>(count) != entries) {
+    state.SkipWithError("the list does not hold every entry");
+    return 0;
+  }
+  if (after < before + entries * kTinyEntryBytes) {
+    state.SkipWithError("the allocator's counters do not cover the list");
+    return 0;
+  }
+  return after - before;
+}
+
+// Holds the session lock while a text is parsed and measured; empties INPUT
+// before it releases the lock, also when the parse throws.
+class TInputScope {
+ public:
+  explicit TInputScope(TServerUser& user) : user_(user) { user_.Lock(); }
+  ~TInputScope() {
+    user_.Input().Clear();
+    user_.Unlock();
+  }
+  TInputScope(const TInputScope&) = delete;
+  TInputScope& operator=(const TInputScope&) = delete;
+
+ private:
+  TServerUser& user_;
+};
 
 void ReportMemory(benchmark::State& state, size_t bytes, size_t textBytes) {
   const double entries = static_cast<double>(state.range(0));
@@ -118,13 +168,16 @@
   const std::string text = TinyEntriesText(static_cast<int>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    user.Lock();
+    TInputScope scope(user);
     const size_t before = HeapInUse();
-    user.ParsingText(text);
-    bytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(user.Input().Count());
-    user.Input().Clear();
-    user.Unlock();
+    try {
+      user.ParsingText(text);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
+    bytes = MeasureList(state, before, user.Input().Count());
+    if (bytes == 0) return;
   }
   ReportMemory(state, bytes, text.size());
 }
@@ -140,13 +193,15 @@
       TVarList list;
       list.Reserve(static_cast<size_t>(state.range(0)));
       for (int i = 0; i < state.range(0); ++i) list.Add("N" + std::to_string(1000000 + i), Variant(std::string("v")));
-      bytes = HeapInUse() - before;
-      benchmark::DoNotOptimize(list.Count());
+      bytes = MeasureList(state, before, list.Count());
+      if (bytes == 0) return;
     }
   }
   ReportMemory(state, bytes, text.size());
 }
-BENCHMARK(BM_VariantListMemory)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The buffer of the longer list is beyond the highest mapping threshold the
+// allocator sets by itself, so it is mapped on its own in every iteration.
+BENCHMARK(BM_VariantListMemory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kuvo
